The `--auto-orient` tests check each EXIF orientation in only one byte order: even values are always big-endian and odd values little-endian. A fault in, say, little-endian orientation 6 would go unnoticed. The cases for pictures left as they are, and for the CMYK warning, are little-endian only, and both test sizes are landscape. Please cover every orientation in both byte orders, add portrait sizes, run the other cases in both byte orders, and also cover the out-of-range value 0. Each combination should pass or fail under its own readable name, so that one failure does not hide the rest.

The main test walks two sizes and eight orientations in nested loops, and derives the byte order from the orientation with `orientation % 2 == 0`. That looks like a cheap way of touching both byte orders, but it ties two independent inputs together. Values 2, 4, 6 and 8 are only ever written big-endian, and values 1, 3, 5 and 7 only little-endian. Half of the combinations of orientation and byte order are therefore never tested for an upright result.

The untested half matters. Orientation 6 is what a camera typically writes for a picture taken in portrait, and little-endian EXIF is common. For 64 x 48 and orientation 6, the present loop computes `bigEndian` as true, packs that one file and expects `TagIn` to return 1. The same picture with a little-endian tag goes through `--auto-orient` nowhere in this loop. If the packer read that tag correctly but reset it in the wrong byte order, orientation 6 would still pass here.

The other two tests have the opposite bias: their EXIF blocks are all built with `false`, so they are all little-endian. That applies to the sideways picture packed without the option, to the block cut short, to the value 9 that no orientation has, and to the CMYK picture that cannot be turned. A big-endian block cut short is just as plausible, and the bounds check for it could go wrong separately from the little-endian one.

The loop has a second weakness, which is how it reports. The two `ASSERT_EQ` checks on the width and height return from the whole test function when they fail. Suppose the dimensions came out swapped for orientation 5 at 64 x 48. The test would stop there, and orientations 6, 7 and 8 as well as all eight orientations at 61 x 37 would not run. Somebody reading that output could not tell whether one transform is wrong or all the turning ones are.

Adding a third loop for the byte order would close the coverage gap but make the reporting worse, because even more combinations would sit behind the first fatal failure. GoogleTest's value-parameterised tests solve both at once. `::testing::Combine` forms the product of sizes, orientations and byte orders, and every element of the product becomes a test with its own fixture, and so its own scratch folder. An `ASSERT_EQ` then ends only the combination it belongs to. The library is already in use here, so this adds no dependency.

For the parameter I use a tuple of a size pair, an orientation and a flag for big-endian. A dedicated struct would read a little better at the point of use, but GoogleTest would print it as raw bytes unless I also wrote a printer. Pairs, integers and booleans print on their own. Structured bindings at the top of the test give the fields their names back, so the body stays as readable as it is now.

The present size table also carries a hand-written `lossless` flag, whose comment defines it as a whole number of 16 x 16 blocks. With the size as a plain pair, I compute that from `width % 16` and `height % 16`. The result agrees with the table: 64 and 48 are both multiples of 16, while 61 and 37 are not. The exception for orientation 5, which is lossless at any size because a transpose moves no block across an edge, stays in the same expression.

Both present sizes are wider than they are high, so I add their portrait counterparts, 48 x 64 and 37 x 61. Turning a portrait picture into a landscape one is the mirror image of what is tested today, and it catches code that happens to work only when the width is the larger side. I deliberately leave out a size such as 64 x 37, where just one side is a whole number of blocks. Whether a mirror along one axis is then lossless depends on how finely the packer decides, and nothing in this test establishes that, so I would be guessing at the expected tag.

The portrait sizes need no new tolerances. Each is one of the existing sizes with its sides exchanged, so the quadrants' borders fall at the same distances, only along the other axis. For 37 x 61 they lie at 18 and 30, where 61 x 37 has them at 30 and 18. The limit of 8 for moved blocks and 24 for a picture encoded again therefore stay, as does the band of fewer than 4 pixels around the borders that is skipped when the picture is encoded again.

With four sizes, eight orientations and two byte orders, the product has 64 tests, where the loop covers 16 combinations. Each works on a picture of at most 64 pixels a side, so the extra cost should mostly be starting the packer once per test. Taking the earlier example again, 64 x 48 with orientation 6 now yields two tests, ending in `64x48_Orientation6_LittleEndian` and `64x48_Orientation6_BigEndian`. Both expect a tag of 1 in their own byte order and a result of 48 x 64. For 61 x 37 with orientation 6, both expect `TagIn` to give 0, since that picture is encoded again.

The names need a small function, because the default names are bare indices and an index does not tell anyone what broke. GoogleTest accepts only letters, digits and underscores in such names, which the format respects. I write the name function for the tuple as an ordinary function instead of a lambda inside the macro, since the commas of a structured binding within a macro argument would be split by the preprocessor. The byte order's name is shared by both suites, so it gets its own helper. These names also make the `SCOPED_TRACE` in the main test redundant.

The remaining tests vary only in byte order, so they go into a second suite parameterised by a boolean. Their checks stay as they are, and `GetParam()` takes the place of the fixed `false`. The picture without any tag is then packed in both instances, although it has no byte order. That repetition is harmless, and splitting the test for its sake would add more structure than it saves.

The out-of-range case deserves one more value. Only 9, just above the valid range, is tried now, whereas 0, just below it, is probably the more frequent of the two in real files, because software writes it for an unknown orientation. The comment in that test already states the rule that a value no orientation has leaves the picture alone, and 0 falls under it. I loop over 0 and 9 with a trace naming the value, so a failure says which end of the range is mishandled. `Packed` also expects an empty error output, so both values have to pass without a warning.

What these tests should pin down is that the byte order never changes the outcome: the same orientation gives the same pixels, the same decision between moving blocks and encoding again, and the same warning for a picture that cannot be turned. No existing check is lost. Orientation 1 must still come back byte for byte, now by returning from its own test instead of continuing a loop. The opening comment should mention the byte orders too, since they become part of what the tests promise.

@@ -1,6 +1,6 @@
-// slidesaver-pack --auto-orient: a JPEG with each of the eight EXIF orientations comes out
-// upright, compared pixel by pixel with the tag applied by hand; losslessly (the markers kept,
-// the tag reset) where the size is a whole number of blocks, encoded again elsewhere.
+// slidesaver-pack --auto-orient: a JPEG with each of the eight EXIF orientations, in either byte
+// order, comes out upright, compared pixel by pixel with the tag applied by hand; losslessly (the
+// markers kept, the tag reset) where the size is a whole number of blocks, encoded again elsewhere.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "codec/picture_loader.h"
 #include "pack/command_runner.h"
@@ -20,6 +22,9 @@
 // mirror of the picture puts a different colour in some corner.
 constexpr QRgb kQuadrants[4] = {qRgb(230, 20, 20), qRgb(20, 200, 40), qRgb(30, 40, 220),
                                 qRgb(250, 250, 250)};
+
+// The byte order as a part of a test's name.
+std::string ByteOrderName(bool bigEndian) { return bigEndian ? "BigEndian" : "LittleEndian"; }
 
 // The EXIF block of a camera, cut to its one tag: orientation, in either byte order.
 std::string ExifBlock(int orientation, bool bigEndian) {
@@ -102,68 +107,85 @@
   ScratchFolder dir;
 };
 
-TEST_F(AutoOrientTest, EachOrientationComesOutUpright) {
-  const struct {
-    int width, height;
-    bool lossless;  // a whole number of 16 x 16 blocks: the markers survive
-  } sizes[] = {{64, 48, true}, {61, 37, false}};
-  for (const auto& size : sizes) {
-    for (int orientation = 1; orientation <= 8; ++orientation) {
-      const bool bigEndian = orientation % 2 == 0;
-      SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) +
-                   ", orientation " + std::to_string(orientation));
-      const std::string original =
-          QuadrantJpeg(size.width, size.height, ExifBlock(orientation, bigEndian));
-      const std::string packed = Packed(original, true);
-      if (orientation == 1) {
-        EXPECT_EQ(packed, original) << "an upright picture is packed as it is";
-        continue;
-      }
-      // A transpose moves no block across an edge, so it is lossless at any size.
-      const bool lossless = size.lossless || orientation == 5;
-      EXPECT_EQ(TagIn(packed, bigEndian), lossless ? 1 : 0);
-
-      WriteWholeFile(dir.File("original.jpg"), original);
-      const QImage stored = LoadPicture(dir.File("original.jpg")).Image;
-      const QImage upright = LoadPicture(dir.File("packed.jpg")).Image;
-      const bool turned = orientation >= 5;
-      ASSERT_EQ(upright.width(), turned ? size.height : size.width);
-      ASSERT_EQ(upright.height(), turned ? size.width : size.height);
-      int worst = 0;
-      for (int y = 0; y < upright.height(); ++y) {
-        for (int x = 0; x < upright.width(); ++x) {
-          const QPoint s = StoredPixelOf(orientation, x, y, size.width, size.height);
-          // Encoded again, the colours bleed a few pixels across the quadrants' borders.
-          const bool nearBorder =
-              std::abs(s.x() - size.width / 2) < 4 || std::abs(s.y() - size.height / 2) < 4;
-          if (lossless || !nearBorder)
-            worst = std::max(worst, Distance(upright.pixel(x, y), stored.pixel(s)));
-        }
-      }
-      // The same blocks moved: the decoder's rounding alone; encoded again: a little more.
-      EXPECT_LE(worst, lossless ? 8 : 24);
+// The cases that do not depend on the size; the parameter: big-endian or not.
+class AutoOrientByteOrderTest : public AutoOrientTest,
+                                public ::testing::WithParamInterface<bool> {};
+
+// The stored width and height, the orientation, and big-endian or not.
+using UprightCase = std::tuple<std::pair<int, int>, int, bool>;
+
+class AutoOrientUprightTest : public AutoOrientTest,
+                              public ::testing::WithParamInterface<UprightCase> {};
+
+std::string UprightCaseName(const ::testing::TestParamInfo<UprightCase>& info) {
+  const auto& [size, orientation, bigEndian] = info.param;
+  return std::to_string(size.first) + "x" + std::to_string(size.second) + "_Orientation" +
+         std::to_string(orientation) + "_" + ByteOrderName(bigEndian);
+}
+
+TEST_P(AutoOrientUprightTest, ThePictureComesOutUpright) {
+  const auto [size, orientation, bigEndian] = GetParam();
+  const auto [width, height] = size;
+  const std::string original = QuadrantJpeg(width, height, ExifBlock(orientation, bigEndian));
+  const std::string packed = Packed(original, true);
+  if (orientation == 1) {
+    EXPECT_EQ(packed, original) << "an upright picture is packed as it is";
+    return;
+  }
+  // A whole number of 16 x 16 blocks: the markers survive. A transpose moves no block across an
+  // edge, so it is lossless at any size.
+  const bool lossless = (width % 16 == 0 && height % 16 == 0) || orientation == 5;
+  EXPECT_EQ(TagIn(packed, bigEndian), lossless ? 1 : 0);
+
+  WriteWholeFile(dir.File("original.jpg"), original);
+  const QImage stored = LoadPicture(dir.File("original.jpg")).Image;
+  const QImage upright = LoadPicture(dir.File("packed.jpg")).Image;
+  const bool turned = orientation >= 5;
+  ASSERT_EQ(upright.width(), turned ? height : width);
+  ASSERT_EQ(upright.height(), turned ? width : height);
+  int worst = 0;
+  for (int y = 0; y < upright.height(); ++y) {
+    for (int x = 0; x < upright.width(); ++x) {
+      const QPoint s = StoredPixelOf(orientation, x, y, width, height);
+      // Encoded again, the colours bleed a few pixels across the quadrants' borders.
+      const bool nearBorder =
+          std::abs(s.x() - width / 2) < 4 || std::abs(s.y() - height / 2) < 4;
+      if (lossless || !nearBorder)
+        worst = std::max(worst, Distance(upright.pixel(x, y), stored.pixel(s)));
     }
   }
-}
-
-TEST_F(AutoOrientTest, WithoutTheOptionOrWithoutATagThePictureIsPackedAsItIs) {
-  const std::string sideways = QuadrantJpeg(64, 48, ExifBlock(6, false));
+  // The same blocks moved: the decoder's rounding alone; encoded again: a little more.
+  EXPECT_LE(worst, lossless ? 8 : 24);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, AutoOrientUprightTest,
+    ::testing::Combine(::testing::Values(std::pair(64, 48), std::pair(48, 64), std::pair(61, 37),
+                                         std::pair(37, 61)),
+                       ::testing::Range(1, 9), ::testing::Bool()),
+    UprightCaseName);
+
+TEST_P(AutoOrientByteOrderTest, WithoutTheOptionOrWithoutATagThePictureIsPackedAsItIs) {
+  const std::string sideways = QuadrantJpeg(64, 48, ExifBlock(6, GetParam()));
   EXPECT_EQ(Packed(sideways, false), sideways);
   const std::string plain = QuadrantJpeg(64, 48, "");
   EXPECT_EQ(Packed(plain, true), plain);
   // An EXIF block cut short, or a value no orientation has, leaves the picture alone.
-  std::string cut = ExifBlock(6, false);
+  std::string cut = ExifBlock(6, GetParam());
   cut.resize(cut.size() - 10);
   const std::string damaged = QuadrantJpeg(64, 48, cut);
   EXPECT_EQ(Packed(damaged, true), damaged);
-  const std::string strange = QuadrantJpeg(64, 48, ExifBlock(9, false));
-  EXPECT_EQ(Packed(strange, true), strange);
-}
-
-TEST_F(AutoOrientTest, APictureThatCannotBeTurnedIsPackedAsItIsWithAWarning) {
+  for (const int value : {0, 9}) {
+    SCOPED_TRACE("orientation " + std::to_string(value));
+    const std::string strange = QuadrantJpeg(64, 48, ExifBlock(value, GetParam()));
+    EXPECT_EQ(Packed(strange, true), strange);
+  }
+}
+
+TEST_P(AutoOrientByteOrderTest, APictureThatCannotBeTurnedIsPackedAsItIsWithAWarning) {
   // A CMYK file of a size that needs decoding: libjpeg-turbo decodes CMYK to no RGB.
   const std::vector<std::uint8_t> bytes =
-      MakeJpeg(61, 37, {.input = JCS_CMYK, .app1 = ExifBlock(6, false)}, [](int, int) {
+      MakeJpeg(61, 37, {.input = JCS_CMYK, .app1 = ExifBlock(6, GetParam())}, [](int, int) {
         return std::vector<JSAMPLE>{0, 255, 255, 0};
       });
   const std::string cmyk(bytes.begin(), bytes.end());
@@ -178,4 +200,9 @@
   EXPECT_EQ(show.Images.at(0).Size, std::int32_t(cmyk.size()));
 }
 
+INSTANTIATE_TEST_SUITE_P(ByteOrders, AutoOrientByteOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return ByteOrderName(info.param);
+                         });
+
 }  // namespace
